After a window resize, the terrain's normal, aperture and sun-shadow maps are blended from older maps whose contents are lost, so the land's shading can be wrong until the next simulation step. The first rebuild after a resize should show correct shading at once.

`rebuild_textures` computes `fresh` from `gpu.snap || gpu.force_full`, so it treats a new world and lost render targets alike when it decides which passes to redo. The block that makes both slots of each pair hold the same fresh maps tests only `gpu.snap`, though. A resize recreates the default-pool textures in place, so the older map of each pair loses its contents along with the newest. After a resize without a new world, `force_full` is set and `snap` is not. The newest maps are redrawn, but the older ones stay undefined, and the per-frame blend still starts from them.

Suppose a recreated map comes back black, the redrawn normal map holds 200 in some channel, and the blend is linear in f = 20 t. At t = 0.0125, f is 0.25, and today that texel shows 50 instead of 200. At t = 0 it shows only the lost map. If the block tests `fresh`, the newest normal map is copied over the older one, and the texel shows 200 at any f. With `snap` set, the block runs exactly as it does now. With neither flag set, it is skipped as before.

`fresh` is the right condition because it is a local read at the top of the function, before `force_full` is cleared. Testing `gpu.force_full` directly in the later block would see a flag that is already false. Setting `snap` when targets are lost would also work, but it would blur a flag that stands for a new world. Drawing each pass twice would fill both slots at a higher cost than a copy. The comments on `force_full`, on `fresh` and on the block have to state the wider rule.

If the ground moves in the same step as the resize, the shading jumps to the new state instead of fading to it. That is unavoidable, because the previous state no longer exists. A test should let the maps settle, overwrite the older ones or really resize, call `terrain_targets_lost`, and then check that `update_terrain(0)` gives the same `normTex` as before. It should also check that the values from `pass_counts` rise no more than they do today, since this adds copies and no passes.

@@ -70,7 +70,9 @@
   // normTex already holds the settled map: blending two equal maps again
   // would redraw 1024 x 1024 texels every frame for nothing.
   bool norm_blend_settled = false;
-  bool force_full = true; // render targets lost (resize): redo every pass
+  // Render targets lost (resize): the next rebuild redoes every pass and
+  // fills the old maps too, since their contents are lost as well.
+  bool force_full = true;
   uint16_t* ground_half = nullptr; // ground heights of the last upload
   uint16_t* surface_half = nullptr; // ground + |fluid| of the last upload
   // The aperture and sun passes read only hmapTex (both channels) and, for
@@ -333,8 +335,8 @@
 }
 
 void rebuild_textures() {
-  // Read before the normal pass clears force_full, so the aperture and sun passes still redo their
-  // work after lost targets.
+  // Read before force_full is cleared below, so that after lost targets the aperture and sun passes
+  // still redo their work and the old maps are still filled from the new ones.
   const bool fresh = gpu.snap || gpu.force_full; // a new world, or targets lost
   pass_states();
   bool surface_changed = false;
@@ -382,9 +384,10 @@
       gpu.sun_settled = true;
     }
   }
-  // After a new world both slots of each pair hold the same fresh maps, so the blend doesn't fade
-  // in from the previous world.
-  if (gpu.snap) {
+  // After a new world or lost targets both slots of each pair hold the same fresh maps, so the
+  // blend doesn't fade in from the previous world or from a map without contents. The test is on
+  // fresh because force_full is already cleared here.
+  if (fresh) {
     gpu.snap = false;
     copy_texture(gpu.norm[gpu.norm_newest], gpu.norm[gpu.norm_newest ^ 1]);
     gpu.norm_settled = true;
